The vibrator that plays the phone in the vibration tests agrees to whatever it is asked. A real phone can turn a request down, and IVibrator lets it say so with a reason, but this stand-in cannot produce that case, so a refusal by the hardware goes untested here. We want the tests to cover a phone that refuses: the caller should get the refusal and the phone's own reason, and the vibration setting should stay on. They should also show that requests go to whichever vibrator was installed last, including one that is put back.

RecordingVibrator::Vibrate notes the duration in calls_ and then returns {true, nullptr} without condition. The stand-in therefore models a phone that never says no. IVibrator::Vibrate returns a VibrateResult, whose reason field exists to say why nothing vibrated, so a platform bridge is free to answer with a refusal of its own. With the fixed answer, no test that uses this class can get a refusal from the phone itself.

That gap matters because two layers sit between the phone and the game code: Vibration::Vibrate, which respects the setting, and Vibrator::Vibrate, which forwards to the installed object. If either of them dropped the phone's result and reported success after calling it, a recording phone that always agrees would not reveal it. The recorded durations would be right and the returned result would be true in both cases.

The smallest way to open this up is to let the test choose the answer when it builds the vibrator. I give the constructor a second parameter, a VibrateResult that defaults to {true, nullptr}, and keep it in a member that Vibrate returns. The default leaves a construction with only the calls vector meaning what it means now, such as the one in InstallReturnsThePreviousAndNullRestoresTheDesktop.

A separate refusing class beside RecordingVibrator would also work, but it would repeat the recording and the ownership arrangement around the external vector for the sake of one different return value. A plain bool would be too narrow, because the reason text is half of what should be checked. Taking the whole VibrateResult lets a test state both parts in the type that the engine already uses.

The reason has to be a text that the engine would not produce itself, otherwise a match would prove little. I use a named constant, VIBRATOR_BUSY, with the text "vibrator busy", which differs from both "not a mobile platform" and "vibration is switched off". VibrateResult holds only a const char*, so the text must outlive the result, and a constant that points at a string literal does. Comparing with EXPECT_STREQ checks the characters and not the pointer, so a layer that copied the text elsewhere would still be correct.

Take Vibration::Vibrate(30) with the setting on as an example. Under the present class the phone records 30 and answers {true, nullptr}, so there is no reason to look at. With a vibrator built to refuse, the phone still records 30 but answers {false, "vibrator busy"}, and the caller should receive exactly that. The recorded 30 is important, because it shows that the request reached the phone and was refused there, not stopped on the way.

The same test should separate the phone's refusal from the one that the setting causes. After the busy answer, the setting must still be on, since a refusal concerns one request and not the player's choice. Once the setting is switched off, a second Vibration::Vibrate(30) should give VIBRATION_OFF as its reason, and the list should still hold a single 30. If the phone were asked first and the setting consulted later, the list would hold two entries. The test switches the setting on again at the end, so that it does not leave the static setting off.

A selectable answer also makes it easy to tell two installed vibrators apart, which is useful for Vibrator::Install. I install a busy phone, send 10, replace it with a ready one and send 20, then put the first one back and send 40. The busy list should end as 10 and 40, the ready list as 20 alone, and the results should be refused, accepted and refused. This pins down that Install hands back the object it replaced in a usable state, and that the replaced object receives nothing while it is out of place.

Lifetimes need some care here. Each recording vibrator refers to a vector outside itself, so both vectors are declared before the unique_ptr that holds the replaced phone, and locals are destroyed in reverse order. The test also has to finish with Install(nullptr). Without it, a vibrator referring to a dead vector would stay installed, and InstallReturnsThePreviousAndNullRestoresTheDesktop, which expects its first Install to return null, would fail when it runs afterwards in the same process.

Nothing in the engine has to change for this. The expectations rest on Vibrator::Vibrate and Vibration::Vibrate returning the installed vibrator's result as it stands, which is probably what they do, given that VibrateResult is documented as what became of a request. The comment at the top describes the recording vibrator only as noting durations, so it should also mention that the vibrator gives the answer a test chooses.

@@ -1,8 +1,9 @@
 /*
  * Follows a vibration request from Vibration::Vibrate, past the AudioController setting, to
- * whichever IVibrator is installed in Vibrator. A recording vibrator plays the phone and notes the
- * durations that get through. The installed vibrator and the setting are static state, so the
- * fixture puts the desktop default back after a test.
+ * whichever IVibrator is installed in Vibrator. A recording vibrator plays the phone, notes the
+ * durations that get through and gives the answer the test chose, which may be a refusal. The
+ * installed vibrator and the setting are static state, so the fixture puts the desktop default back
+ * after a test.
  */
 #include "core/audio/Vibration.h"
 #include "core/audio/AudioController.h"
@@ -15,22 +16,30 @@
 
 namespace {
 
+// A reason only the phone gives, so that it cannot be mistaken for one of the engine's own.
+constexpr const char* VIBRATOR_BUSY = "vibrator busy";
+
 // A phone's vibrator, recording what it was asked to do.
 class RecordingVibrator final : public IVibrator
 {
 public:
     // Install takes ownership of the vibrator while the test goes on reading the durations, so
     // they live in a vector outside it. That vector has to outlive the vibrator.
-    explicit RecordingVibrator(std::vector<int>& calls) : calls_(calls) {}
+    // Every request is recorded and then gets the same answer; by default the phone vibrates.
+    explicit RecordingVibrator(std::vector<int>& calls, VibrateResult answer = {true, nullptr})
+        : calls_(calls), answer_(answer)
+    {
+    }
     bool IsMobilePlatform() const override { return true; }
     VibrateResult Vibrate(int milliseconds) override
     {
         calls_.push_back(milliseconds);
-        return {true, nullptr};
+        return answer_;
     }
 
 private:
     std::vector<int>& calls_;
+    VibrateResult answer_;
 };
 
 class VibrationTest : public Lumora::Testing::AudioTestFixture
@@ -85,6 +94,26 @@
     AudioController::OnVibrationChanged.Remove(token);
 }
 
+TEST_F(VibrationTest, RefusalByThePhoneReachesTheCaller)
+{
+    Vibrator::Install(std::make_unique<RecordingVibrator>(calls, VibrateResult{false, VIBRATOR_BUSY}));
+    AudioController::SetVibrationState(true);
+    VibrateResult refused = Vibration::Vibrate(30);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.reason, VIBRATOR_BUSY);
+    // The phone was asked, and its refusal leaves the setting alone.
+    EXPECT_EQ(calls, (std::vector<int>{30}));
+    EXPECT_TRUE(AudioController::IsVibrationEnabled());
+
+    // With the setting off the phone is not asked, so the reason is no longer its own.
+    AudioController::SetVibrationState(false);
+    VibrateResult off = Vibration::Vibrate(30);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.reason, Vibration::VIBRATION_OFF);
+    EXPECT_EQ(calls, (std::vector<int>{30}));
+    AudioController::SetVibrationState(true);
+}
+
 TEST_F(VibrationTest, InitTakesTheStoredVibrationSetting)
 {
     Vibrator::Install(std::make_unique<RecordingVibrator>(calls));
@@ -97,6 +126,26 @@
     Vibration::Vibrate(100);
     EXPECT_TRUE(calls.empty());
     PrefsSettings::SetBool(PrefsSettings::Key::Vibration, true);
+}
+
+TEST(Vibrator, RequestsGoToTheVibratorInstalledLast)
+{
+    std::vector<int> busyCalls;
+    std::vector<int> readyCalls;
+    Vibrator::Install(std::make_unique<RecordingVibrator>(busyCalls, VibrateResult{false, VIBRATOR_BUSY}));
+    EXPECT_STREQ(Vibrator::Vibrate(10).reason, VIBRATOR_BUSY);
+
+    std::unique_ptr<IVibrator> busy = Vibrator::Install(std::make_unique<RecordingVibrator>(readyCalls));
+    EXPECT_NE(busy, nullptr);
+    EXPECT_TRUE(Vibrator::Vibrate(20));
+
+    // The replaced vibrator still works once it is put back.
+    Vibrator::Install(std::move(busy));
+    EXPECT_FALSE(Vibrator::Vibrate(40));
+    EXPECT_EQ(busyCalls, (std::vector<int>{10, 40}));
+    EXPECT_EQ(readyCalls, (std::vector<int>{20}));
+    // No fixture here: the desktop default has to come back before the vectors go.
+    Vibrator::Install(nullptr);
 }
 
 TEST(Vibrator, InstallReturnsThePreviousAndNullRestoresTheDesktop)
